The section tests look closely at the blocks of the first channel and at a few chosen positions elsewhere. A block of a later input, output or band could be skipped, misplaced or swapped, and the tests could still pass. Only one short buffer size is tried when writing a section. We want the tests to check the position of every block in the five sections, to carry a distinct value through each block when reading back, and to cover every buffer size too small for its section. The library's behaviour stays as it is.

The fixed-byte test is named LengthsAndTheBlocksOfTheFirstChannelAgainstFixedBytes, and its name is honest about the limit. Its cases each describe one run of expected bytes at one offset. That suits the exact form of a block, but it says little about blocks that no case mentions. Input D's EQ bands or output 8's limiter could stand in the wrong place without such a case noticing.

The round trip has a related weakness. It reads the sample into pcBack and then checks a compressor threshold and a limiter lock directly. An object that the sample leaves at its default is the same on both sides before any byte is read. If the reader skipped that object, a comparison of the two blocks would still find them equal.

Take the last PEQ band of input D as an example. Its default frequency is 400000, and pcSample probably does not touch it. Today both sides then hold 400000 whether or not the reader handles the band. If the sending block holds 20057 there instead, a skipped band leaves another value in pcBack, and the comparison of the sections fails.

The cut-short test shares the same blind spot. It compares the target with strBefore after all refused reads, and the data it offers comes from the sample. If a refused read stored a block whose value equals the target's default, nothing would appear to have changed. The data offered there should differ in as many blocks as possible.

What I need is a block of settings in which each object of the sections carries a number, together with a list of where each object must appear. I derive both from one walk, cMarkEveryBlock. It writes a value into the field that opens each object's bytes and records the section, the offset, the size and the expected first word as an SBlock. The three tests can then share one description of the layout.

The alternative would be to extend the table of hex literals. The five sections hold 264 blocks, so the table would become very long and hard to check by eye. The existing literals stay, because they pin the inner form of a block. The new list pins only position and identity, and for that the first word is enough.

The expected offsets must not come from the code under test. The walk adds them up from the block-size constants of the object headers, such as GAINOBJ_BLOCK_SIZE and FILTEROBJ_XOVER_BLOCK_SIZE, and starts again at 0 when the section changes. The end of the last block in each section is then compared with ulBrumoSectionLength. A missing or additional block in either description therefore shows up.

The values have to be safe as settings, because I do not want a test to depend on how a reader treats values that are out of range. Gains run from -100 down to -362, frequencies and delays from 20020 upwards, and absolute thresholds from 1701 to 1963. Thresholds travel relative to the reference of 2200, so the expected word is the threshold minus 2200. The running number is shared by all kinds of block, so two blocks of the same kind never open with the same word.

Two concrete positions show the result. Input A's gain is number 0, so section 0 opens with -100, and its compressor is number 1 with a threshold of 1701, which appears at offset 16 as -499. The crosspoint from input D to output 8 is number 91, so its gain is -191 and it stands at offset 496 of the matrix section. If the input and output indexes were exchanged anywhere in the matrix, the expected word would not be found there.

With the writer's layout pinned, the marked round trip also says something about the reader. If the reader put a block into the wrong object, writing the sections again would show the number at the wrong place. I compare the sections after all five reads and not one at a time, so a later section that disturbs an earlier one is also caught. The existing sample round trip and its two direct checks remain as they are.

The short-buffer check today uses one size: section 0 in 120 bytes gives 84, because the next DEQ band would not fit whole. The rule behind it applies to any size, so I want to try each space from 0 to one byte below the section's length. For section 0, a space of 39 must give 16, since only the gain fits, and 40 must give 40, since the compressor then fits too. For the matrix section, 600 bytes must give 596, which is all the crosspoints and seven delays.

The sweep also has to check the contents, not only the returned length. The bytes up to that length must equal the start of the full section, and the bytes behind it must keep their fill value. One detail matters here: a block writer may leave its padding unwritten, and strSection starts from a zeroed buffer. I therefore put zeros where blocks are expected and 0xEE behind them, so that unwritten padding is not mistaken for an error.

The cost is modest. The sections add up to 4880 bytes, so the sweep makes 4880 writes, each with a scan over 264 list entries. I use ASSERT inside the sweep so that a systematic fault stops at the first wrong size and does not produce thousands of messages. The section and the space go into the message, because those two numbers are enough to reproduce the failure.

For the refused reads, it is enough to mark the sending block before any data is taken from it. The target stays at its defaults, and the comparison with strBefore keeps its meaning. The file also needs the vector header for the list, and the comment that introduces the helpers should mention the new one. No production code has to change, because the expectations follow from the documented section order, the block sizes and the rule that a short buffer holds a clean prefix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Devices/Brumo/BrumoSections.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,8 @@
 // known values, strSection writes a section of it, and the tests compare the result with hex
 // literals, read it into a second block or offer it cut short. The payload tests put a section
 // behind a 12-byte prefix of slot, section and length, and the header record behind an 8-byte one.
+// cMarkEveryBlock gives each object in the sections a first word of its own and lists where it must
+// stand, for the tests that look at all device blocks and not at chosen ones.
 // Whether a block changed is judged by strAllSections, so a difference shows only if some section
 // carries it.
 std::string strBytes(const UCHAR* puc, size_t ul) { return std::string(reinterpret_cast<const char*>(puc), ul); }
@@ -119,6 +122,77 @@
   return str;
 }
 
+// One device block of a section: its place, its size and the word it must open with.
+struct SBlock {
+  ULONG32 ulSection;
+  ULONG32 ulOffset;
+  ULONG32 ulSize;
+  LONG32 lFirstWord;
+};
+
+// Numbers the blocks of all sections in wire order through the field their bytes open with, so no
+// two blocks of one kind open alike, and answers where each must stand. The offsets are added up
+// from the block sizes and not asked of the code under test.
+std::vector<SBlock> cMarkEveryBlock(CBrumoProcObjs& c) {
+  std::vector<SBlock> cBlocks;
+  auto vAdd = [&](ULONG32 ulSection, ULONG32 ulSize, LONG32 lFirstWord) {
+    const bool bFirst = cBlocks.empty() || cBlocks.back().ulSection != ulSection;
+    const ULONG32 ulOffset = bFirst ? 0 : cBlocks.back().ulOffset + cBlocks.back().ulSize;
+    cBlocks.push_back({ulSection, ulOffset, ulSize, lFirstWord});
+  };
+  auto vGain = [&](ULONG32 ulSection, ULONG32 ulSize, LONG32& lGain) {
+    lGain = -100 - static_cast<LONG32>(cBlocks.size());
+    vAdd(ulSection, ulSize, lGain);
+  };
+  // The wire form of a threshold is relative to the 2200 reference.
+  auto vThreshold = [&](ULONG32 ulSection, ULONG32 ulSize, LONG32& lThreshold) {
+    lThreshold = 1700 + static_cast<LONG32>(cBlocks.size());
+    vAdd(ulSection, ulSize, lThreshold - 2200);
+  };
+  // Frequencies and delays.
+  auto vWord = [&](ULONG32 ulSection, ULONG32 ulSize, ULONG32& ulWord) {
+    ulWord = 20000 + static_cast<ULONG32>(cBlocks.size());
+    vAdd(ulSection, ulSize, static_cast<LONG32>(ulWord));
+  };
+  for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i) {
+    vGain(BRUMO_SECTION_INPUT_DYNAMICS, GAINOBJ_BLOCK_SIZE, c.m_cGain[i].m_lGain);
+    vThreshold(BRUMO_SECTION_INPUT_DYNAMICS, COMPRESSOROBJ_BLOCK_SIZE, c.m_cCompressor[i].m_lThreshold);
+    for (CDEQObj& cDEQ : c.m_cInputDEQ[i]) vThreshold(BRUMO_SECTION_INPUT_DYNAMICS, DEQOBJ_BLOCK_SIZE, cDEQ.m_lThreshold);
+  }
+  for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i) {
+    for (CFilterObj& cPEQ : c.m_cInputPEQ[i]) vWord(BRUMO_SECTION_INPUT_EQ, FILTEROBJ_BLOCK_SIZE, cPEQ.m_ulFrequency);
+    vWord(BRUMO_SECTION_INPUT_EQ, FILTEROBJ_XOVER_BLOCK_SIZE, c.m_cInputHPF[i].m_ulFrequency);
+    vGain(BRUMO_SECTION_INPUT_EQ, GEQOBJ_BLOCK_SIZE, c.m_cGEQ[i].m_alBandGain[0]);
+  }
+  for (ULONG32 o = 0; o < BRUMO_MAX_OUTPUTS; ++o) {
+    for (auto& acOutputs : c.m_cMatrixGain) vGain(BRUMO_SECTION_MATRIX_DELAYS, GAINOBJ_BLOCK_SIZE, acOutputs[o].m_lGain);
+  }
+  for (CDelayObj& cDelay : c.m_cDelay) vWord(BRUMO_SECTION_MATRIX_DELAYS, DELAYOBJ_BLOCK_SIZE, cDelay.m_ulDelay);
+  for (ULONG32 o = 0; o < BRUMO_MAX_OUTPUTS; ++o) {
+    const ULONG32 ulSection = o < 4 ? BRUMO_SECTION_OUTPUTS_1_4 : BRUMO_SECTION_OUTPUTS_5_8;
+    for (CFilterObj& cPEQ : c.m_cOutputPEQ[o]) vWord(ulSection, FILTEROBJ_BLOCK_SIZE, cPEQ.m_ulFrequency);
+    vWord(ulSection, FILTEROBJ_XOVER_BLOCK_SIZE, c.m_cOutputHPF[o].m_ulFrequency);
+    vWord(ulSection, FILTEROBJ_XOVER_BLOCK_SIZE, c.m_cOutputLPF[o].m_ulFrequency);
+    vGain(ulSection, GAINOBJ_BLOCK_SIZE, c.m_cGain[BRUMO_MAX_INPUTS + o].m_lGain);
+    vThreshold(ulSection, LIMITEROBJ_BLOCK_SIZE, c.m_cLimiter[o].m_lThreshold);
+  }
+  return cBlocks;
+}
+
+TEST(BrumoSections, EveryBlockStandsAtItsOwnOffset) {
+  const auto pc = pcSample();
+  ULONG32 aulEnd[BRUMO_NUM_SECTIONS] = {};
+  for (const SBlock& s : cMarkEveryBlock(*pc)) {
+    SCOPED_TRACE(testing::Message() << "section " << s.ulSection << " at " << s.ulOffset);
+    const std::string str = strSection(*pc, s.ulSection);
+    ASSERT_LE(s.ulOffset + s.ulSize, str.size());
+    EXPECT_EQ(lXPGetLONG32(pucOf(str) + s.ulOffset), s.lFirstWord);
+    aulEnd[s.ulSection] = s.ulOffset + s.ulSize;
+  }
+  // The last block of a section ends where the section does.
+  for (ULONG32 s = 0; s < BRUMO_NUM_SECTIONS; ++s) EXPECT_EQ(aulEnd[s], ulBrumoSectionLength(s)) << "section " << s;
+}
+
 TEST(BrumoSections, LengthsAndTheBlocksOfTheFirstChannelAgainstFixedBytes) {
   const auto pc = pcSample();
   // One run of expected bytes inside a section. A section may appear in several cases, each with
@@ -208,6 +282,16 @@
   EXPECT_EQ(pcBack->m_cCompressor[0].m_lThreshold, 1200);  // the reference is added back
   EXPECT_EQ(pcBack->m_cLimiter[0].m_ucLock, 0x81);
 
+  // An object that the sample leaves at its default is equal on both sides even if the reader
+  // skips it, so the trip is made again with a number in every block.
+  const auto pcMarked = pcSample();
+  const std::vector<SBlock> cBlocks = cMarkEveryBlock(*pcMarked);
+  for (ULONG32 s = 0; s < BRUMO_NUM_SECTIONS; ++s) {
+    const std::string str = strSection(*pcMarked, s);
+    ASSERT_TRUE(bReadBrumoSection(*pcBack, s, pucOf(str), static_cast<ULONG32>(str.size())));
+  }
+  EXPECT_EQ(strToHex(strAllSections(*pcBack)), strToHex(strAllSections(*pcMarked)));
+
   // Section 0 in 120 bytes: input A's gain, compressor and DEQ band 0 (84
   // bytes); band 1 would not fit whole, and nothing smaller comes after it.
   UCHAR auc[120];
@@ -218,6 +302,25 @@
   EXPECT_EQ(ulWriteBrumoSection(*pc, BRUMO_SECTION_INPUT_DYNAMICS, auc, sizeof(auc)), 84u);
   EXPECT_EQ(auc[84], 0xEE);
   EXPECT_EQ(ulWriteBrumoSection(*pc, BRUMO_SECTION_INPUT_DYNAMICS, nullptr, 1000), 0u);
+
+  // The same for every space short of a whole section: the answer is the end of the last block
+  // that fits, and the bytes behind it are left alone.
+  for (ULONG32 s = 0; s < BRUMO_NUM_SECTIONS; ++s) {
+    const std::string str = strSection(*pcMarked, s);
+    for (ULONG32 ulSpace = 0; ulSpace < str.size(); ++ulSpace) {
+      ULONG32 ulWhole = 0;
+      for (const SBlock& sBlock : cBlocks) {
+        const ULONG32 ulEnd = sBlock.ulOffset + sBlock.ulSize;
+        if (sBlock.ulSection == s && ulEnd <= ulSpace) ulWhole = ulEnd;
+      }
+      // Zeros under the blocks, because a block may leave its padding unwritten, and 0xEE behind.
+      std::string strBuffer = std::string(ulWhole, '\0') + std::string(str.size() - ulWhole, '\xEE');
+      const std::string strWant = str.substr(0, ulWhole) + strBuffer.substr(ulWhole);
+      ASSERT_EQ(ulWriteBrumoSection(*pcMarked, s, reinterpret_cast<UCHAR*>(strBuffer.data()), ulSpace), ulWhole)
+          << "section " << s << " in " << ulSpace;
+      ASSERT_TRUE(strBuffer == strWant) << "section " << s << " in " << ulSpace;
+    }
+  }
 }
 
 TEST(BrumoSections, EverySectionCutShortIsRefusedAndChangesNothing) {
@@ -225,6 +328,8 @@
   auto pcTarget = std::make_unique<CBrumoProcObjs>();
   BrumoDeviceMemoryInfo sHeader;
   vInitialiseBrumoSettings(*pcTarget, sHeader, "Target");
+  // With a number in every block offered, a block stored by a refused read differs from the target.
+  cMarkEveryBlock(*pc);
   // Taken once before any attempt and compared once at the end, so a trace left by any of the
   // refused reads shows up.
   const std::string strBefore = strAllSections(*pcTarget);
